LongValuesComeWhole fills its table with two statements, and each one spells out the same allocate, execute and free steps under its own variable name. That housekeeping hides the two SQL texts that matter. The setup should show just those texts and how they build the long values, while the data written and the release of each statement handle stay as they are.

The setup of LongValuesComeWhole runs two texts that return no rows: an INSERT that builds the long values and an UPDATE that stores the hex form of the binary column. For each text the test declares an odbcStatement on the connection, calls execDirect and then calls free. Neither fill nor copyHex is used for anything else, and both objects stay in scope until the test ends although their handles are already released. The declaration of fill also splits the explanation of the INSERT into two comments, so the reader has to put the 80000 characters and the replace trick together again.

I want a small fixture method named execute that takes a text, makes the statement, executes it and frees the handle. It belongs next to rowsOf, which does the matching job for texts that give rows. Sending these two texts through rowsOf instead is tempting, but it does not fit. A text without a result set has no rows to fetch, and fetching or closing a cursor on it probably raises. A separate helper also lets a test say which of the two it expects.

Inside the helper I keep the explicit free call. The destructor of odbcStatement would release the handle as well, but it never throws, so an error during the release would probably go unnoticed there. With free, such an error can still surface as it can today. If execDirect raises, free is skipped and the destructor releases the handle as the exception leaves the helper. That matches the present case, where fill or copyHex is destroyed as the exception leaves the test body.

The data does not change, because both SQL texts stay the same, character for character. For the INSERT, the present lines write one row with 40000 repetitions of 'aé' in n, 50000 repetitions of 'xyz' in v, 70001 random bytes in b and NULL in bhex; through the helper the row is built by the same expressions. For the UPDATE, bhex goes from NULL to 140002 hex characters both before and after the change, since each of the 70001 bytes gives two. The order also holds: the handle for the INSERT is freed before the one for the UPDATE is allocated, so at most one of the two exists at a time.

No new test is needed, because the helper has no behaviour beyond what this test already exercises. The SELECT that follows still has to find exactly one row, which fails if the INSERT does not go through. What I do have to mend is the comments. The remark about the two-byte character across every part boundary and the one about hex(zeroblob(40000)) describe the same value, so they can become one comment directly above the INSERT. The explanation of the second route through hex(b) stays with the UPDATE.

@@ -64,6 +64,15 @@
     void TearDown() override {
         EXPECT_EQ(tessaly::test::liveStatementHandles(), liveBefore)
             << "a statement handle was left";
+    }
+
+    // Runs a text that gives no rows, such as an INSERT or an UPDATE, and frees its statement.
+    void execute(const QString& text) {
+        odbcStatement statement(*connection);
+        statement.execDirect(text);
+        // Freed by hand and not left to the destructor, which never throws: an error in the
+        // release still reaches the test.
+        statement.free();
     }
 
     // Runs the text and gives every row's values.
@@ -132,20 +141,14 @@
 
 // Values far longer than any single read come back whole, with every character in place.
 TEST_F(ThroughStandin, LongValuesComeWhole) {
-    // 'aé' 40000 times: 80000 characters, a two-byte character across every part boundary
-    odbcStatement fill(*connection);
-    // hex(zeroblob(40000)) is 80000 '0' characters; replacing each '00' gives 'aé' 40000 times.
-    // The same trick gives 'xyz' 50000 times (150000 bytes), and randomblob gives 70001 unknown
-    // bytes.
-    fill.execDirect(
-        QStringLiteral("INSERT INTO LONGS SELECT replace(hex(zeroblob(40000)), '00', 'aé'), "
-                       "replace(hex(zeroblob(50000)), '00', 'xyz'), randomblob(70001), NULL"));
-    fill.free();
-    odbcStatement copyHex(*connection);
+    // hex(zeroblob(40000)) is 80000 '0' characters; replacing each '00' gives 'aé' 40000 times:
+    // 80000 characters, a two-byte character across every part boundary. The same trick gives
+    // 'xyz' 50000 times (150000 bytes), and randomblob gives 70001 unknown bytes.
+    execute(QStringLiteral("INSERT INTO LONGS SELECT replace(hex(zeroblob(40000)), '00', 'aé'), "
+                           "replace(hex(zeroblob(50000)), '00', 'xyz'), randomblob(70001), NULL"));
     // hex(b) stores the random bytes as 140002 hex characters. This gives a second route to the
     // same bytes, so they can be compared without knowing them.
-    copyHex.execDirect(QStringLiteral("UPDATE LONGS SET bhex = hex(b)"));
-    copyHex.free();
+    execute(QStringLiteral("UPDATE LONGS SET bhex = hex(b)"));
 
     const auto rows = rowsOf(QStringLiteral("SELECT n, v, b, bhex FROM LONGS"));
     ASSERT_EQ(rows.size(), 1u);
